Member lists are shared between the connection state and its snapshots, and a list is meant to be copied only when it changes. Today an event that changes nothing can still copy a channel's whole list: a member update that repeats known values, the revoking of a mode the member does not have, or a rename to the nickname the member already carries. In large channels that wastes time and memory. Member updates, member mode changes and renames that leave a channel's list as it was should leave it shared. The resulting state must stay the same.

The member lists are `SharedList` values: copies share one vector, and `edit()` gives the caller a vector of its own whenever another holder exists. The design promises that the reducer copies a channel's list only when it next changes it. The present code keeps a weaker promise, which the comment above `find_member` states: the list is taken for writing when the member concerned exists. Whether that member will actually differ afterwards is not asked.

Three paths show this. In `update_members`, the single-update loop calls `take_update(entry.members.edit()[i], update)` for every match, and the indexed loop takes `&entry.members.edit()` at the first match in a channel. The `MemberMode` handler binds `modes` to a string inside `edit()` before it knows whether the mode string will change. `rename_in` goes on to `edit()` as soon as it has found the old nickname. In each case the resulting values are right, so the fault stays invisible in the state and shows only as a copied list.

Take a channel with the members ann, whose modes are "v", and bob, while a snapshot shares the list. A `MemberMode` event revokes o from ann. At present `edit()` copies both members, `remove_mode` then finds no "o" to erase, and "v" stays "v". With the new lines the handler copies only the string "v", gets "v" back from `remove_mode`, sees that it equals the stored one and never calls `edit()`. If the event grants o instead, the local string becomes "vo", which differs, so the list is detached and the new string is moved in.

For modes I prefer this compare-afterwards form to a test made beforehand. Deciding in advance would mean asking whether the mode is present, whether it is already the last one, and whether it occurs twice, because granting o on "ov" gives "vo". Running the existing steps on a local string and comparing the result covers all of that without a second version of the ordering rule. A mode string is short, so copying it costs little next to copying a list.

For a single update, a read-only check before `edit()` is enough. `would_change` asks whether any field present in the update differs from the member's value. It has to follow `take_update` exactly: an absent field never counts, while a present empty string or false counts if the member has something else. An update that clears the account of a member who has one must therefore still go through, and one that clears an account that is already empty must not detach the list.

The indexed path needs more care, because several updates can concern one nickname. Suppose ann is not away and one event carries two updates for ann, first away true and then away false. Checking each update against the member as it stands would find the first one different and detach the list, although ann ends where she started. So the new loop passes over leading updates that repeat what the member has, applies the rest in order to a local `irc::Member`, and writes it back only if it differs from the stored one. Here the local copy ends with away false, equals the stored member, and the list stays shared.

Skipping the leading updates is safe, because an update that changes nothing can be left out of the sequence without altering the outcome. It also means that a member whose updates all repeat known values is never copied. The price is one `irc::Member` copy for each member that some update would change, which I accept in return for an exact answer. Later calls to `edit()` in the same channel find the vector already unshared and make no further copy, and positions stay the same, so the walk continues as before.

A rename has nothing to do only if two things hold: the member found already has the new nickname byte for byte, and no other member folds equal to it. The second condition matters because `rename_in` also removes stale duplicates. With [Ann, ann] and a rename from ann to Ann, position 0 already reads "Ann", but position 1 must still go. The search for a duplicate can start at `renamed + 1`: both nicknames fold equal in this case, so an earlier match would have been the one found first. A change of letter case alone, ann to Ann on [ann], fails the exact comparison and proceeds as today.

Comparing states cannot reveal this fault, because `SharedList` equality falls back to comparing the items when the vectors differ. A test should copy the state, apply an event, and compare the addresses of `members.items()` in the copy and the state. I would pin a repeated away update alone and within a larger burst, the pair that cancels out, the revoking of a mode not held, and a rename to the identical nickname.

The opposite cases need pinning too. A real change must give the state its own vector while the copy keeps its old values, and in a burst where just one channel changes, the other channel should keep sharing its list. The comment above `find_member` also has to state the stricter rule, since the existing wording would invite the next handler to call `edit()` on any match.

@@ -31,8 +31,9 @@
   return nullptr;
 }
 
-// Member lists are shared with snapshots until changed, so each change first looks, read only,
-// for the member it concerns and takes the list for writing only when there is one.
+// Member lists are shared with snapshots until changed, so each handler first looks, read only,
+// for the member it concerns and takes the list for writing only when the list will differ
+// afterwards. Finding the member is not enough: an event may repeat what is already known.
 std::size_t find_member(const SharedList<irc::Member>& members, Casemapping cm, std::string_view nickname,
                         std::size_t from = 0) {
   // `from` lets a caller resume behind a match to reach further members that fold equal.
@@ -58,6 +59,13 @@
     // reference since the algorithm may copy the predicate.
     const std::size_t renamed = find_member(entry.members, cm, old_nickname);
     if (renamed == none) continue;
+    // Nothing to do when the member already has exactly the new nickname and no other member folds
+    // equal to it. Both nicknames fold equal then, so an earlier match would have been found first
+    // and only the positions behind need a look.
+    if (entry.members[renamed].nickname == new_nickname &&
+        find_member(entry.members, cm, new_nickname, renamed + 1) == none) {
+      continue;
+    }
     auto& members = entry.members.edit();
     members[renamed].nickname = std::string(new_nickname);
     std::size_t index = 0;
@@ -105,6 +113,15 @@
   if (update.away) member.away = *update.away;
   if (update.bot) member.bot = *update.bot;
   if (update.account) member.account = *update.account;
+}
+
+// Whether take_update would leave the member different: some present field is not what it has.
+bool would_change(const irc::Member& member, const irc::MemberUpdate& update) {
+  return (update.user && *update.user != member.user) ||
+         (update.host && *update.host != member.host) ||
+         (update.away && *update.away != member.away) ||
+         (update.bot && *update.bot != member.bot) ||
+         (update.account && *update.account != member.account);
 }
 
 // Each update reaches every member, in every channel, whose nickname folds equal to the update's.
@@ -120,7 +137,7 @@
     for (auto& entry : state.channels) {
       for (auto i = find_member(entry.members, cm, update.nickname); i != none;
            i = find_member(entry.members, cm, update.nickname, i + 1)) {
-        take_update(entry.members.edit()[i], update);
+        if (would_change(entry.members[i], update)) take_update(entry.members.edit()[i], update);
       }
     }
     return;
@@ -129,16 +146,20 @@
   FoldedIndex by_nickname(cm, updates.size());
   for (const auto& update : updates) by_nickname.add(update.nickname);
   for (auto& entry : state.channels) {
-    std::vector<irc::Member>* members = nullptr;  // taken for writing at the first match
     for (std::size_t m = 0; m < entry.members.size(); ++m) {
       auto i = by_nickname.find(entry.members[m].nickname);
+      // Leading updates that repeat what the member has are passed over, so a member that nothing
+      // changes is not even copied.
+      while (i != none && !would_change(entry.members[m], updates[i])) i = by_nickname.next(i);
       if (i == none) continue;
+      // The order added decides: if two updates for one nickname set away and then clear it, the
+      // member ends up not away. As a later update may so undo an earlier one, the result is
+      // worked out on a copy and compared.
+      irc::Member updated = entry.members[m];
+      for (; i != none; i = by_nickname.next(i)) take_update(updated, updates[i]);
       // Reads through entry.members follow the list to its new vector after this, and positions
-      // stay the same, so the walk can go on. A channel without a match keeps sharing its list.
-      if (members == nullptr) members = &entry.members.edit();
-      // The order added decides: if two updates for one nickname set away and then clear it, the
-      // member ends up not away.
-      for (; i != none; i = by_nickname.next(i)) take_update((*members)[m], updates[i]);
+      // stay the same, so the walk can go on. A channel without a change keeps sharing its list.
+      if (updated != entry.members[m]) entry.members.edit()[m] = std::move(updated);
     }
   }
 }
@@ -234,11 +255,14 @@
     if (entry == nullptr) return;
     const std::size_t i = find_member(entry->members, cm, e.nickname);
     if (i == none) return;
-    std::string& modes = entry->members.edit()[i].modes;
+    // Worked out on a copy, so that an event without effect, such as revoking a mode the member
+    // does not have, leaves the list shared.
+    std::string modes = entry->members[i].modes;
     // Removing before appending keeps a mode from being listed twice: granting o on "ov" gives
     // "vo", revoking it gives "v".
     remove_mode(modes, e.mode);
     if (e.granted) utf8::append(modes, e.mode);
+    if (modes != entry->members[i].modes) entry->members.edit()[i].modes = std::move(modes);
   }
   void operator()(const ev::Support& e) const {
     state.prefixes = e.prefixes;
